The policy fuzz target compares the tool name exactly as it arrives, although the policy judges it trimmed and lower-cased. A blocked command sent as " Execute_Command" therefore escapes the blocked-fragment check, and a read-only tool written in capitals would stop the run in an observing mode although the policy is right. The answer about confirmation is thrown away as well. The target should judge the name as the policy does, and also hold the policy to its documented promises on name spelling, tools outside the vocabulary, the confirmation set and parameters that are not an object.

The policy documents that check_tool_allowed judges the tool name trimmed and lower-cased, while the functions in policy_tools compare names exactly and rely on the policy to prepare them. The fuzz target does neither step. It passes the raw tool string to is_read_only and compares the same raw string with EXECUTE_COMMAND, so its view of which tool was requested differs from the policy's as soon as the name contains a capital letter or surrounding whitespace.

That difference does harm in two directions. Take the name " Execute_Command" with a command that contains a blocked fragment. The comparison with EXECUTE_COMMAND, whose value is "execute_command", is false today, so the blocked-fragment check is skipped and a wrong approval would go unnoticed. With the name normalized first, the comparison sees "execute_command" and the check runs, in every mode in which the policy allows the request.

The other direction is a false alarm. Suppose the policy is in OBSERVE_ONLY and the input spells a read-only tool in capitals. The policy lower-cases the name and may rightly allow it, but is_read_only receives the capitals, answers false, and the target stops with "an observing mode allows read-only tools only". The fuzzer would keep that input as a crash although nothing is wrong. With the lower-cased name, is_read_only answers true and the run goes on.

I fix both with one helper, judged_name, which strips ASCII whitespace from both ends and reuses ascii_lower. A name of nothing but whitespace becomes empty. I considered normalizing tool itself right after the input is split, which would be shorter, but then the policy would never see an untidy name and its own trimming and lower-casing would go untested. So the raw string still goes to the policy, and only the target's own expectations use the normalized one.

Matching the expectations to the normalized name does not prove that the policy normalizes consistently, so I also ask a second question per input. The helper respelled puts a space and a tab in front of the name, turns its ASCII letters into capitals and appends a line feed. For "execute_command" that gives the policy " \tEXECUTE_COMMAND\n". Since both forms normalize to the same name, the allowed flag and the confirmation answer must be equal. I compare only the flag and not the reason, because a refusal text may well quote the name as it was given.

The result of requires_confirmation is cast to void today, so the call only shows that it does not throw. The vocabulary says that a tool in the confirmation set always needs the user's confirmation, so I keep the result and require it to be true whenever needs_confirmation holds for the normalized name. I do not assert the reverse, because the mode or the parameters may probably demand confirmation for other tools too. This check has to stand before the early return for refused requests, since the promise does not depend on whether the request is allowed.

Two more documented rules fit here. A name outside the vocabulary runs only in FULL_LOCAL, so an allowed request in any other mode must satisfy is_known. In OBSERVE_ONLY and SUGGEST_ONLY the existing read-only check already catches such a name, so the gain is in modes such as EXECUTE_AUTO_PROJECT and DEVELOPER. The second rule is that parameters which are not an object count as no parameters. For a parameter text such as 5, or one that does not parse and so becomes null, the target now repeats the request with an empty object and expects the same allowed flag.

I leave permissions out on purpose. Each tool may need one, and it would be tempting to require that an allowed tool has it granted, but whether the most permissive modes waive permissions still has to be checked. An expectation that I only guess would produce exactly the kind of false crash I am removing here.

The remaining edge is how far trimming and lower-casing reach. The target handles ASCII only, while the policy possibly also handles Unicode spaces and letters. For the blocked-fragment check that is safe: a name the target does not recognize as execute_command merely skips the check. For is_read_only and is_known, a name wrapped in a Unicode space could still stop the run if the policy strips such a space, and the read-only check behaves that way today too. That has to be checked against the policy's trimming. The respelling adds only ASCII whitespace and changes only ASCII letters, so it does not depend on this question.

The seeds worth keeping are a blocked command under "Execute_Command", a read-only tool in capitals under an observing mode, an unknown name under DEVELOPER and again under FULL_LOCAL, a tool of the confirmation set, and a request whose parameters are a bare number. Each input now costs two or three more calls to the policy, which is acceptable because none of them loads the file again. The opening comment lists what the target guarantees, so it has to name the new guarantees as well.

@@ -1,13 +1,17 @@
 // The execution policy's judgement of any tool request under any policy file. It never
 // throws, and whatever the file and the request hold: a command that contains a blocked
 // fragment (letter case aside) is never allowed, the observing modes allow only read-only
-// tools, and the confirming modes allow nothing without the user.
+// tools, the confirming modes allow nothing without the user, and a tool outside the policy's
+// vocabulary is allowed in FULL_LOCAL alone. The name counts trimmed and lower-cased, so its
+// spelling changes no answer; a tool of the confirmation set always needs confirmation; and
+// parameters that are not an object are judged as none.
 //
 // Input: execution_policy.json NUL tool name NUL parameters (JSON) NUL project path
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "orva_client_sdk/settings/paths.h"
 #include "orva_client_sdk/tools/policy.h"
@@ -31,6 +35,45 @@
         }
     }
     return lowered;
+}
+
+// The name that the policy judges for `tool`: trimmed and lower-cased (ASCII alone here).
+std::string judged_name(std::string_view tool) {
+    constexpr std::string_view whitespace = " \t\n\r\f\v";
+    const std::size_t first = tool.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = tool.find_last_not_of(whitespace);
+    return ascii_lower(tool.substr(first, last - first + 1));
+}
+
+// `tool` in capitals with whitespace around it: another spelling of the same judged name.
+std::string respelled(std::string_view tool) {
+    std::string spelling = " \t";
+    for (char c : tool) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        spelling += c;
+    }
+    spelling += '\n';
+    return spelling;
+}
+
+// Asks again in forms that mean the same request; the answers must be the ones already given.
+void check_same_request(const std::string& tool, const Json& parameters,
+                        const std::optional<std::string>& project, bool allowed,
+                        bool confirmed) {
+    const std::string spelling = respelled(tool);
+    fuzz::require(policy->check_tool_allowed(spelling, parameters, project).allowed == allowed,
+                  "the spelling of a tool name changes no decision");
+    fuzz::require(policy->requires_confirmation(spelling, parameters) == confirmed,
+                  "the spelling of a tool name changes no need for confirmation");
+    if (!parameters.is_object()) {
+        fuzz::require(policy->check_tool_allowed(tool, Json::object(), project).allowed == allowed,
+                      "parameters that are not an object count as none");
+    }
 }
 
 // Whether the request's command holds one of the policy's blocked fragments. Lower-casing
@@ -78,18 +121,24 @@
 
     const orva::PolicyDecision decision = policy->check_tool_allowed(tool, parameters, project);
     fuzz::require(decision.allowed == decision.reason.empty(), "a refusal says why");
-    (void)policy->requires_confirmation(tool, parameters);
+    const std::string name = judged_name(tool);
+    const bool confirmed = policy->requires_confirmation(tool, parameters);
+    fuzz::require(confirmed || !orva::policy_tools::needs_confirmation(name),
+                  "a tool of the confirmation set always needs confirmation");
+    check_same_request(tool, parameters, project, decision.allowed, confirmed);
     if (!decision.allowed) {
         return 0;
     }
     const ExecutionMode mode = policy->mode();
     fuzz::require(mode != ExecutionMode::CONFIRM_EACH && mode != ExecutionMode::EXECUTE_CONFIRMED,
                   "a confirming mode allows nothing on its own");
+    fuzz::require(mode == ExecutionMode::FULL_LOCAL || orva::policy_tools::is_known(name),
+                  "a tool outside the vocabulary is allowed in FULL_LOCAL alone");
     if (mode == ExecutionMode::OBSERVE_ONLY || mode == ExecutionMode::SUGGEST_ONLY) {
-        fuzz::require(orva::policy_tools::is_read_only(tool),
+        fuzz::require(orva::policy_tools::is_read_only(name),
                       "an observing mode allows read-only tools only");
     }
-    if (tool == orva::policy_tools::EXECUTE_COMMAND) {
+    if (name == orva::policy_tools::EXECUTE_COMMAND) {
         fuzz::require(!holds_blocked_fragment(parameters), "a blocked command is never allowed");
     }
     return 0;
